In the radio list view, an item can be chosen only by its small radio button. The picture below the button is painted but ignores the mouse, although it is the larger target and the thing the user is actually comparing. Let a left click on a picture do what a click on that item's button does, including ticking, notification and keyboard focus. A press that is released off the picture must choose nothing. The pointer should turn into a hand over a picture and stay an arrow over the buttons. Clicks on empty space should stay without effect.

The scrolled widget, `Content`, does one thing with the pictures: its `paintEvent` asks the model for the places and draws each non-null `QImage` at its point. It overrides no mouse handler, so a press on a picture falls through to the `QWidget` default, which ignores it. The only route to `model_.click` in this part of the view is the `clicked` signal of the radio button, which is a thin strip above the picture.

That is awkward for what the view shows. The skin type page and the template list both present pictures to choose between, and users tend to click the picture itself. Today nothing happens and nothing tells them why. The hit area has to include the picture, and the pointer should show that it can be clicked.

The first question is where the click should go. I could call `model_.click(i)` directly from `Content`, but then the tick refresh and the `selectionChanged` notification would need a second copy next to the one in the button's handler. Calling `click()` on the matching `QRadioButton` runs the existing handler instead. An item beyond the routed ones then behaves as it does through its button: it is ticked and the selection stays, because the model still decides.

Calling `click()` on a button that is already ticked deserves a check. Auto-exclusivity is off, so Qt toggles such a button off first. The connected handler then calls `model_.click(i)` and `syncTicks()`, which puts the tick back from the model. A real mouse click on a ticked button takes the same path, so the picture adds no new state to worry about.

`Content` should not need to know about buttons, since the view owns them. I give it a `std::function` that receives the item index, and the `RadioScrollView` constructor supplies a lambda that looks the button up with `button()`. A signal would be the usual Qt choice, but `Content` is a private class in the source file without `Q_OBJECT`, and a plain callback is enough for one listener. The lookup can return null, so the lambda tests the pointer before using it.

Hit testing must agree with painting. If the two computed positions separately, a later layout change could move the pictures away from their clickable areas. I therefore put the geometry in `pictureRects()`, which combines `model_.LayOut(width())` with the size of each `QImage`, and have both `paintEvent` and `pictureAt()` use it. The helper keeps the double bound on places and pictures that the paint loop has now, so indexing `pictures_` stays safe. An item without a picture yields an empty rectangle, which contains no point.

Take one item whose picture is placed at (15, 25) and measures 100 by 80 pixels. Its rectangle covers x from 15 to 114 and y from 25 to 104. A left click at (50, 60) is ignored under the present lines; under the new ones `pictureAt` returns 0 on both press and release, and button 0 is clicked. A click at (115, 60) is one pixel past the right edge, so `pictureAt` returns `std::nullopt`, and the event goes to the `QWidget` handler as it does now.

A click should mean press and release on the same picture, as it does for a button. The press stores the index in `pressed_`, and the release acts only if the pointer is still over that item. Dragging off and letting go therefore cancels. Other mouse buttons never start a click and are passed to the base class, so anything further up that handles them still receives them.

There are two re-entrancy points. The callback may lead to the page laying the view out again, so the release handler copies the index and resets `pressed_` before it calls out, and touches no member afterwards. In the other direction, `refresh()` can replace the pictures while the mouse is held down. An index remembered from before could then mean a different item, so `refresh()` forgets the press, and the later release does nothing.

The hand cursor needs mouse tracking on `Content`, because otherwise move events arrive only while a button is held. It also has a side effect: a child widget without its own cursor inherits its parent's. Moving straight up from a picture onto its radio button would leave the hand showing there, since `Content` gets no further move events to clear it. Setting `Qt::ArrowCursor` on each button avoids that. The move handler still calls the base class, so the event is propagated as before.

Focus is the last difference between the two targets. A mouse click on a radio button normally gives it focus, whereas `click()` does not. The lambda therefore calls `setFocus` first, but only when the button's `focusPolicy()` includes `Qt::ClickFocus`. On a platform style where radio buttons do not take focus from the mouse, the picture does not take it either.

A test should send a left press and release to the middle of the second picture and expect that item to be ticked alone, with one `selectionChanged`. It should also press on one picture and release on another, and click an item that has no picture just below its button, expecting no change in both cases. An item past `kRoutedItems` is worth a case as well: its picture should tick it without emitting the signal. The existing clicks through `button(index)` keep working, since neither that lookup nor the `clicked` handler changes.

@@ -1,34 +1,88 @@
 #include "app/ui/radio_scroll_view.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <functional>
+#include <optional>
 
 #include "app/ui/image_convert.h"
 #include "app/ui/qt_dialogs.h"
 
-// The scrolled widget: paints every item's picture under its button.
+// The scrolled widget: paints every item's picture under its button and
+// reports the clicks on the pictures.
 class RadioScrollView::Content : public QWidget {
  public:
-  Content(RadioListModel& model, QWidget* parent) : QWidget(parent), model_(model) {}
+  Content(RadioListModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+    setMouseTracking(true);  // for the hand cursor over a picture
+  }
+  /// `handler` is called with the item's index when its picture is clicked.
+  void onPictureClicked(std::function<void(std::size_t)> handler) { pictureClicked_ = std::move(handler); }
   void refresh() {
     pictures_.clear();
     for (const RadioListModel::Item& item : model_.items())
       pictures_.push_back(item.picture ? ToQImage(*item.picture) : QImage());
+    // A press on an old picture must not choose whatever replaced it.
+    pressed_.reset();
     update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    const auto places = model_.LayOut(width());
-    for (std::size_t i = 0; i < places.size() && i < pictures_.size(); ++i) {
-      if (!pictures_[i].isNull()) painter.drawImage(QPoint(places[i].picture.x, places[i].picture.y), pictures_[i]);
+    const auto rects = pictureRects();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      if (!pictures_[i].isNull()) painter.drawImage(rects[i].topLeft(), pictures_[i]);
     }
   }
 
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (pictureAt(event->pos()))
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+    QWidget::mouseMoveEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_.reset();
+    if (event->button() == Qt::LeftButton) pressed_ = pictureAt(event->pos());
+    if (!pressed_) QWidget::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    // Forgotten before the call: the click may lay the view out again.
+    const std::size_t item = *pressed_;
+    pressed_.reset();
+    if (pictureAt(event->pos()) == item && pictureClicked_) pictureClicked_(item);
+  }
+
  private:
+  // Where each picture is drawn; empty for an item without one.
+  std::vector<QRect> pictureRects() const {
+    const auto places = model_.LayOut(width());
+    std::vector<QRect> rects;
+    for (std::size_t i = 0; i < places.size() && i < pictures_.size(); ++i)
+      rects.emplace_back(QPoint(places[i].picture.x, places[i].picture.y), pictures_[i].size());
+    return rects;
+  }
+  // The item whose picture covers `pos`, if any.
+  std::optional<std::size_t> pictureAt(const QPoint& pos) const {
+    const auto rects = pictureRects();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      if (rects[i].contains(pos)) return i;
+    }
+    return std::nullopt;
+  }
+
   RadioListModel& model_;
   std::vector<QImage> pictures_;
+  std::function<void(std::size_t)> pictureClicked_;
+  std::optional<std::size_t> pressed_;  // the picture the left button went down on
 };
 
 RadioScrollView::RadioScrollView(RadioListModel& model, QWidget* parent)
@@ -38,6 +92,13 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setWidget(content_);
   setWidgetResizable(false);
+  // A picture stands in for its button, focus included.
+  content_->onPictureClicked([this](std::size_t i) {
+    QRadioButton* b = button(static_cast<int>(i));
+    if (!b) return;
+    if (b->focusPolicy() & Qt::ClickFocus) b->setFocus(Qt::MouseFocusReason);
+    b->click();
+  });
 }
 
 void RadioScrollView::layOut() {
@@ -69,6 +130,8 @@
     // The model decides the ticks (a click beyond the routed items ticks
     // without selecting), so the buttons do not manage their own group.
     button->setAutoExclusive(false);
+    // Its own cursor, or it would inherit the hand shown over a picture.
+    button->setCursor(Qt::ArrowCursor);
     connect(button, &QRadioButton::clicked, this, [this, i] {
       const bool routed = model_.click(i);
       syncTicks();
